The contact sheet test only finds Chromium at /usr/bin/chromium or /usr/bin/chromium-browser. On a machine that keeps the browser elsewhere, it is skipped and the page is never checked. Let the VORNEX_TEST_CHROMIUM environment variable give the browser's absolute path. A path that is relative or cannot be opened should fail the test, and the skip message should mention the variable. Without the variable, the lookup stays as it is.

chromium_binary tries two literal paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that std::fopen can open. If neither opens, it returns nullptr and the test calls GTEST_SKIP. A developer whose Chromium is installed under another prefix therefore gets a skip that says there is no Chromium on the machine, which is wrong. Short of putting a file at one of those two paths, nothing makes the test run there.

An environment variable fits best, because the test takes no arguments of its own and the choice belongs to the machine, not to the source. Extending the list of fixed paths would only cover the locations I happen to think of. Searching PATH would change which browser is picked on machines where nobody asked for that, and a packaged wrapper found that way might not be able to write into the scratch folder. An explicit variable leaves the present lookup alone unless somebody sets it.

The variable has to take precedence over the fixed paths, so that it can also select a different build on a machine that already has /usr/bin/chromium. A wrong value must not fall back to the fixed paths or to the skip. Someone who names a browser wants the test to run with that browser, and a typo that ends in a skip would hide exactly that. So chromium_binary returns the named path unchecked, and the test asserts that it can be opened. The open-and-close probe is then needed in two places, which is reason enough to move it into a small helper, can_open.

Relative paths need care. The harness runs a program with the scratch folder as its working folder, while can_open resolves a path against the working folder of the test process. A value such as build/chrome could pass the probe and then probably fail to start, so I require a leading slash and explain why in a comment. An empty value counts as unset, since that is how a variable is often cleared in a shell or a CI configuration. The probe only shows that the path opens, not that it is a working browser. A wrong program would still be caught later, when no valid screenshot comes out.

Take a machine whose only browser is /opt/chromium/chrome. At present chromium_binary returns nullptr there and the test is skipped. With VORNEX_TEST_CHROMIUM=/opt/chromium/chrome it returns that path and the test goes on to render the page. If the variable holds /opt/missing/chrome and no such file exists, the test fails and prints that path. With the variable unset, the result is the same skip as today, except that its message now also mentions the variable. The comment above the lookup speaks of two fixed paths only, so it has to describe the new order as well.

@@ -15,15 +15,25 @@
 namespace {
 
 // Four pictures of one gray level each are converted into a page of thumbnails, a headless browser
-// renders the page to a PNG, and the pixels of each gray are counted in it. The browser is looked
-// for at two fixed paths, and the test is skipped when neither file can be opened. libspng turns
-// the screenshot into RGBA bytes for the count.
+// renders the page to a PNG, and the pixels of each gray are counted in it. The browser is the one
+// that VORNEX_TEST_CHROMIUM names. Without that variable it is looked for at two fixed paths, and
+// the test is skipped when neither file can be opened. libspng turns the screenshot into RGBA
+// bytes for the count.
+
+bool can_open(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// A path from the environment is returned unchecked: the test fails on a wrong one, where falling
+// back to the fixed paths or skipping would hide the mistake. An empty variable counts as unset.
 const char* chromium_binary() {
+  const char* named = std::getenv("VORNEX_TEST_CHROMIUM");
+  if (named != nullptr && named[0] != '\0') return named;
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
-    if (std::FILE* f = std::fopen(path, "rb")) {
-      std::fclose(f);
-      return path;
-    }
+    if (can_open(path)) return path;
   }
   return nullptr;
 }
@@ -56,7 +66,13 @@
 
 TEST(ContactSheet, HeadlessChromiumShowsEveryThumbnail) {
   const char* chromium = chromium_binary();
-  if (chromium == nullptr) GTEST_SKIP() << "no Chromium on this machine (.ci/run installs it)";
+  if (chromium == nullptr) {
+    GTEST_SKIP() << "no Chromium in /usr/bin (.ci/run installs it; VORNEX_TEST_CHROMIUM can name "
+                    "one elsewhere)";
+  }
+  // The browser runs in the scratch folder, where a relative path would mean another file.
+  ASSERT_EQ(chromium[0], '/') << "VORNEX_TEST_CHROMIUM is not an absolute path: " << chromium;
+  ASSERT_TRUE(can_open(chromium)) << "the browser cannot be opened: " << chromium;
   ScratchDir dir;
   // Pictures of one gray level each: a uniform JPEG decodes to exactly that level, so each
   // thumbnail is a square of its own colour in the screenshot.
